Several end-to-end tests stop checking as soon as a dialog reports that it has closed. A program that left its window deaf afterwards, delivered held-back clicks late, or opened another dialog after a cancelled file selection could still pass them. We want these tests to show that the window takes input again after the colour dialog, the file selector and the notice have closed, with each click on a toggle counting once. We also want one run that goes through these dialogs in turn, because a modal grab left behind may only hurt later.

Modal dialogs have two halves: while one is open the window must not react, and once it is gone the window must react again. The tests I am looking at cover the first half and the closing itself, but say little about the second half. A modal grab that is not released is a typical toolkit mistake, and this suite, which drives the program with real X input, is the right place to catch it.

The clearest case is the file selector test. It ends by clicking Cancel, waiting for the "closed" item and checking that its text starts with "File Select cancel". Nothing follows that check. If the program then opened a notice, or ignored every later click, the test would still pass.

The notice test has the same shape. It presses Return, waits for the "closed" item of "Notice" and ends. The modal test goes a little further: before pressing Escape it checks that no line equals "myCmdWindow:WindowCommand(112)" and that toggle 112 is shown released. After Escape it only checks that the closing text is "dialog 32150". Clicks that were queued behind the dialog and delivered after it closed would go unseen.

The test that closes the colour dialog through the window manager repeats the cycle in rounds and ends with Exit from the File menu. That proves the menu works at the end, but not that an ordinary button works after each round. It also cannot show whether one click still means one command after the dialog has been shown several times.

I want one fixture step that says what "the window is back" means, so that every test asks the same question. The driver already has expectNoDialog, which uses sync to make sure everything sent has been handled and then fails if a dialog has opened since a given item. I start from that instead of waiting for a fixed time. A pause would be slow and would still prove little, whereas sync waits for two presses of LOOP to arrive.

On its own, expectNoDialog proves that commands arrive, but not that the screen follows them. So expectWindowBack also clicks Show nodes, 112, twice. It first waits until the toggle is shown released, then expects it pressed after the first click and released after the second. The window ends in the state it started from, which lets the step run several times in one program without each call disturbing the next.

The toggle is read with waitReleased rather than with a single capture. A dialog that has just closed may have covered the toolbar, and the repaint comes from another X client, so one immediate capture could see a half-drawn button. Polling for the expected state avoids that race. The price is that the helper assumes 112 is released on entry, and its comment says so.

The last part of the step is a count. After the two clicks and another sync, the trace must hold exactly two commands for 112 since the closing line. The small function commandsAfter counts lines that start with the trace text for an id, from a given raw line on. lineOf turns the "closed" item into that raw line. The second sync matters because a duplicate command could otherwise arrive just after the count.

Take the modal test with a program that queues the two clicks on 112 and delivers them after Escape. Today the check on the lines runs before the dialog closes and finds nothing, the closing text is "dialog 32150", and the test passes. With the new check, the trace from the opening of the dialog holds four commands for 112, the two late ones and the helper's two, so the expected value 2 is not met. A correct program gives exactly 2.

Take the file selector test with a program that opens a notice after Cancel. Today the text check succeeds and the test ends green. With the new step, expectNoDialog runs from the "closed" item: the notice holds back the LOOP presses, and the failure names the dialog. With a correct program no dialog appears, 112 goes from released to pressed and back, and the count is 2.

The step reads traced commands, so the program has to run with -vDebug 0x0402. Both file selector tests start it without arguments today, so they need the option; their working folder stays the scratch tree. The modal test must have the trace already, since it compares trace lines. The window manager test probably has it too, because its count of cancels has to come from the same trace, but I will check its start line.

Single dialogs are not the whole risk, because a grab left behind by one kind may show only when another kind opens. A new test therefore keeps one program alive and goes through the colour dialog with OK, the colour dialog with Escape, the file selector with Cancel, a notice, and the colour dialog again. After each one it asks expectWindowBack, and at the end it leaves through the File menu and expects status 0.

For the notice I type a path in a folder that does not exist, as the existing notice test does, and let the shared typeFile and acknowledge do the steps. The expected text is "Image (vol) file not found or corrupted", the message acknowledge has to find. I put this step after the cancelled selector on purpose: where the selector opens after a path that does not exist is a separate question, and this test should not depend on it.

Existing checks stay as they are, and the new ones come after them, so a failure in the old part still reads the same. SCOPED_TRACE names the dialog in the new test, since all five steps end in the same helper and the line number alone would not tell them apart. In the window manager test the step runs inside the round, so a window that stops answering is tied to the round in which it happens.

@@ -1,8 +1,9 @@
 // End-to-end tests of the programs oscivista (Athena) and oscivista-motif
 // (Motif), each under Xvfb and driven only by real X input: start-up look,
 // tooltips, toggles, view commands, the colour dialog, the file selector,
-// notice and reply boxes, and both ways of ending the program. Every test runs
-// on each program built (names end in /athena, /motif).
+// notice and reply boxes, the window's input after a dialog has closed, and
+// both ways of ending the program. Every test runs on each program built
+// (names end in /athena, /motif).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,33 @@
   bool waitReleased(int id, bool want) {
     Rect r = control(id);
     return s->waitPixels(r, [&](const Shot& sh) { return tk.released(sh) == want; });
+  }
+
+  // How many times the trace (-vDebug 0x0402) read so far shows command `id`
+  // from raw line `from` on.
+  int commandsAfter(int from, int id) {
+    const std::string line = "myCmdWindow:WindowCommand(" + std::to_string(id) + ")";
+    int n = 0;
+    for (size_t i = (size_t)from; i < s->lines().size(); ++i)
+      if (s->lines()[i].compare(0, line.size(), line) == 0) ++n;
+    return n;
+  }
+
+  // The window has its input back after the dialog whose "closed" item is
+  // `closed`: no other dialog has opened, and Show nodes (released until now)
+  // follows two clicks, each of them one command. The toggle ends as it was.
+  // Needs -vDebug 0x0402.
+  void expectWindowBack(int closed) {
+    const int from = lineOf(*s, closed);
+    expectNoDialog(*s, closed);
+    ASSERT_TRUE(waitReleased(112, true)) << "Show nodes is not released after the dialog";
+    for (bool want : {false, true}) {
+      command(*s, 112);
+      EXPECT_TRUE(waitReleased(112, want))
+          << "Show nodes was not " << (want ? "released" : "pressed") << " after the dialog";
+    }
+    EXPECT_TRUE(sync(*s)) << "the window stopped answering after the dialog";
+    EXPECT_EQ(commandsAfter(from, 112), 2) << "two clicks on Show nodes are two commands";
   }
 
   const Toolkit& tk = *GetParam().toolkit;
@@ -290,6 +318,10 @@
   int c = s->waitItem("closed", "dialog", m);
   ASSERT_GE(c, 0);
   EXPECT_EQ(s->item(c).text, "dialog 32150");
+  expectWindowBack(c);
+  // The clicks made behind the dialog were dropped, not kept for later: since
+  // it opened, the only commands are the two of expectWindowBack().
+  EXPECT_EQ(commandsAfter(from, 112), 2) << "a click behind the dialog arrived after it closed";
 }
 
 TEST_P(OscivistaE2E, ArrowKeysStepTheColourListInItsDialog) {
@@ -328,6 +360,8 @@
     int c = s->waitItem("closed", "dialog", m);
     ASSERT_GE(c, 0) << "the dialog did not close";
     EXPECT_EQ(s->item(c).text, "dialog 32150");
+    // However often it was shown, a click on the window is still one command.
+    expectWindowBack(c);
   }
   chooseMenu(32000, 32108);
   EXPECT_EQ(s->waitExit(), 0);
@@ -441,7 +475,7 @@
 TEST_P(OscivistaE2E, FileSelectorListsFoldersFirstAndFilters) {
   ovfiles::ScratchFolder tree("osv-e2e");
   std::string root = makeTree(tree);
-  start({}, root);
+  start({"-vDebug", "0x0402"}, root);  // commands traced: expectWindowBack() below
   chooseMenu(32000, 32101);
   ASSERT_GE(s->waitItem("ready", "dialog"), 0);
   const Item* dlg = s->find("dialog");
@@ -484,12 +518,13 @@
   int c = s->waitItem("closed", "File Select", m);
   ASSERT_GE(c, 0);
   EXPECT_EQ(s->item(c).text.compare(0, 18, "File Select cancel"), 0) << s->item(c).text;
+  expectWindowBack(c);  // a cancelled selection leads to no dialog
 }
 
 TEST_P(OscivistaE2E, FileSelectorTakesATypedPathAndTheNoticeReportsIt) {
   ovfiles::ScratchFolder tree("osv-e2e");
   std::string root = makeTree(tree);
-  start({}, root);
+  start({"-vDebug", "0x0402"}, root);  // commands traced: expectWindowBack() below
   chooseMenu(32000, 32101);
   ASSERT_GE(s->waitItem("ready", "dialog"), 0);
   Rect field = s->find("item", "field")->r;
@@ -512,7 +547,70 @@
   save(dlg->r, "notice");
   m = s->mark();
   s->key("Return");
-  ASSERT_GE(s->waitItem("closed", "Notice", m), 0) << "Return did not close the notice";
+  int gone = s->waitItem("closed", "Notice", m);
+  ASSERT_GE(gone, 0) << "Return did not close the notice";
+  expectWindowBack(gone);
+}
+
+// One program and its dialogs one after the other, left in different ways:
+// whatever was open before, the window has its input back each time.
+TEST_P(OscivistaE2E, DialogsOneAfterTheOtherGiveTheWindowBack) {
+  start({"-vDebug", "0x0402"});
+  // Opens the colour dialog and leaves it with OK or with Escape.
+  auto colourDialog = [&](bool accept) {
+    int m = s->mark();
+    chooseMenu(32005, 144);
+    ASSERT_GE(s->waitItem("ready", "dialog", m), 0) << "the colour dialog did not open";
+    m = s->mark();
+    if (accept) {
+      const Item* ok = s->find("control", "32152");
+      ASSERT_NE(ok, nullptr);
+      s->click(ok->r);
+    } else {
+      s->key("Escape");
+    }
+    int c = s->waitItem("closed", "dialog", m);
+    ASSERT_GE(c, 0) << "the colour dialog did not close";
+    EXPECT_EQ(s->item(c).text, accept ? "dialog 32152" : "dialog 32150");
+    expectWindowBack(c);
+  };
+  {
+    SCOPED_TRACE("colour dialog, OK");
+    ASSERT_NO_FATAL_FAILURE(colourDialog(true));
+  }
+  {
+    SCOPED_TRACE("colour dialog, Escape");
+    ASSERT_NO_FATAL_FAILURE(colourDialog(false));
+  }
+  {
+    SCOPED_TRACE("file selector, Cancel");
+    int m = s->mark();
+    chooseMenu(32000, 32101);
+    ASSERT_GE(s->waitItem("ready", "dialog", m), 0) << "the file selector did not open";
+    const Item* cancel = s->find("item", "cancel");
+    ASSERT_NE(cancel, nullptr);
+    m = s->mark();
+    s->click(cancel->r);
+    int c = s->waitItem("closed", "File Select", m);
+    ASSERT_GE(c, 0) << "the file selector did not close";
+    ASSERT_NO_FATAL_FAILURE(expectWindowBack(c));
+  }
+  {
+    SCOPED_TRACE("notice, OK");
+    int m = s->mark(), c = -1, gone = -1;
+    chooseMenu(32000, 32101);
+    ASSERT_NO_FATAL_FAILURE(typeFile(*s, m, "/no/such/folder/beam.vol", &c));
+    ASSERT_GE(c, 0);
+    ASSERT_NO_FATAL_FAILURE(acknowledge(*s, c, "Image (vol) file not found or corrupted", &gone));
+    ASSERT_GE(gone, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWindowBack(gone));
+  }
+  {
+    SCOPED_TRACE("colour dialog again, Escape");
+    ASSERT_NO_FATAL_FAILURE(colourDialog(false));
+  }
+  chooseMenu(32000, 32108);
+  EXPECT_EQ(s->waitExit(), 0);
 }
 
 // "Load mode..." asks only with modes open: the frame's, from the command line.
